The page input tests for dump, select, markup and text mostly pin down refusals and leave the edges open. Nothing checks that a page of exactly --max-size bytes is read while one byte more is refused, so an off-by-one would pass. A named pipe is tested with no writer, but never with a program writing to it. The comment above the select test promises that --attr and --text name each failing input, yet the test runs one option with one failing input. Please cover these cases, without letting a broken tool hang the tests.

These tests are the place where the reading rules for one page are written down, so a gap here means a rule that can change without anybody noticing. The refusals are covered well, with exact messages. What I miss is the other side of each refusal: the input that lies just inside the limit, the pipe that does deliver a page, and the run that goes on after an input has failed.

The bound is the clearest example. The present standard input case sends 200 bytes against `--max-size=100` and expects the message that standard input is larger than 100 bytes. A tool that compared with "greater than or equal" would give the same message for 200 bytes, and so would one that is wrong by a few dozen bytes. The message says "larger than", so the correct reading is that 100 bytes are allowed and 101 are not, but the 200-byte case does not settle that.

I therefore add two cases to the existing table, each one byte above its bound. The file `big` holds 13 bytes of opening tag, 2000 bytes of text and 4 bytes of closing tag, which makes 2017 bytes, so `--max-size=2016` has to refuse it. For standard input I send 101 bytes against a bound of 100. Both cases go through the table's loop, so they run for every command in `kCommands` and compare the complete error text.

The accepting side needs a test of its own, because the table expects refusals. `APageOfExactlyTheBoundIsRead` uses a 16-byte page and passes `--max-size=16`, once with the page as a file and once with it on standard input. I compute the bound from `bytes.size()`, so the two cannot drift apart if somebody changes the page. With a "greater than or equal" comparison in the tool, this test fails with exit code 1, whereas the 200-byte input cannot tell the two comparisons apart.

An exit code of 0 alone would still accept a tool that drops the last byte at the bound. I do not want to spell out the output format of four commands here, since that is probably the business of other tests. Instead I run the same input again with `--max-size=1K` and require the same standard output. That states the rule directly: a page that just fits reads like a page with room to spare.

For pipes, the present test makes a named pipe that nobody writes to and expects the message about 10 s. A tool that refused all named pipes with that same message after the wait would pass. The missing half is a pipe with a writer, and `APipeWithAWriterIsRead` supplies it: a second thread writes a small page while the command reads, and every command must exit with 0. I add one further run, `select a --attr href`, whose output must be `/x` and a newline, so that the test also shows that the bytes arrived. That expectation is the one which the select test already has for the same page.

The writer needs care, because an ordinary open of a pipe for writing blocks until a reader appears. If the tool ever stopped opening the pipe, the test would hang instead of failing. `WriteToPipe` therefore opens with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and tries again every 10 ms for at most 10 s. Any other error ends it at once. It answers `false` in both situations, and the test checks that answer after the command has ended.

Opening the pipe for both reading and writing would avoid the waiting, but then the test itself would count as a reader, and it would have to guess when the tool has opened its end before closing its own. Polling for a reader has no such guess: once the open succeeds, the tool holds the pipe, and the written bytes stay in it even if the writer closes immediately. The page is far smaller than a pipe's buffer, so one `write` is enough. I also pass `O_CLOEXEC`, so that no process started by the tests inherits the writing end and delays the end of the page. The commands run one after another, because they share one pipe.

In the test without a writer I also require empty standard output. At present it checks the exit code and the error text, so a command that printed the frame of an empty page before giving up would go unnoticed.

The select test has the third gap. Its comment speaks of `--attr` and `--text` and of each failing input, but its expectations belong to a single run whose output is the link's address, `/x`, and whose error text has one message. A tool that stopped at its first failure, or that left the name out under `--text`, would still satisfy them.

I keep that run as it is and add a loop over both options with three inputs: the missing file, then the good page, then `/dev/zero`. The expected error text is the escaped name with its "cannot open" message, followed by `/dev/zero: a character device, not a page: not read`. The device is useful because its message does not contain a name, so the name in front can come only from the option's own prefix. For the output I require an `x`, which both the address and the link text contain; the exact layout under `--text` is something I would rather not fix here.

Two of these expectations rest on behaviour that the comments state but the current assertions do not exercise: that select continues after a failed input, and that the messages come in input order. Both follow from "name each failing input" on a sequential reading, but the first run of the tests still has to confirm them. The header comment gets the same treatment, because it should now mention the inclusive bound and the pipe that has a writer.

@@ -1,12 +1,18 @@
 // How dump, select, markup and text read their page: as links reads each
-// page, within --max-size, a device refused and a pipe nobody writes to
-// given up after a wait, with links' messages and names escaped.
+// page, up to --max-size bytes and no more, a device refused, a pipe read
+// when a program writes to it and given up after a wait when none does, with
+// links' messages and names escaped.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CliRunner.h"
@@ -24,6 +30,21 @@
 std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& rest) {
   command.insert(command.end(), rest.begin(), rest.end());
   return command;
+}
+
+// Writes `bytes` (a small page) to the named pipe `path` once a reader has
+// opened it, and closes it. False when that fails or no reader comes in 10 s,
+// so that a test cannot hang here.
+bool WriteToPipe(const std::string& path, const std::string& bytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(PageInput, InputsThatAreNotReadFailWithLinksMessages) {
@@ -52,6 +73,14 @@
        {"--max-size=100"},
        std::string(200, 'x'),
        "standard input is larger than 100 bytes (--max-size)\n"},
+      {"a file one byte above the bound (it has 2017)",
+       {"--max-size=2016", big},
+       "",
+       shownBig + " is larger than 2016 bytes (--max-size)\n"},
+      {"standard input one byte above the bound",
+       {"--max-size=100"},
+       std::string(101, 'x'),
+       "standard input is larger than 100 bytes (--max-size)\n"},
   };
   for (const std::vector<std::string>& command : kCommands)
     for (const TCase& c : cases) {
@@ -73,6 +102,24 @@
   }
 }
 
+// A page of exactly --max-size bytes reads as it does with room to spare.
+TEST(PageInput, APageOfExactlyTheBoundIsRead) {
+  TTempFolder folder("page-input-bound");
+  const std::string bytes = "<a href=/x>x</a>";
+  const std::string page = folder.Add("page.html", bytes);
+  const std::string exact = "--max-size=" + std::to_string(bytes.size());
+  for (const std::vector<std::string>& command : kCommands)
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(command.front() + (fromFile ? ": a file" : ": standard input"));
+      const std::vector<std::string> args = fromFile ? std::vector<std::string>{page} : std::vector<std::string>{};
+      const std::string input = fromFile ? "" : bytes;
+      const TCliRun run = RunCli(With(With(command, {exact}), args), input);
+      const TCliRun roomy = RunCli(With(With(command, {"--max-size=1K"}), args), input);
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Out, roomy.Out);
+    }
+}
+
 // A named pipe no program writes to fails after the wait instead of hanging
 // the command (the four wait at once).
 TEST(PageInput, APipeWithoutAWriterFailsAfterTheWait) {
@@ -85,12 +132,32 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kCommands[i].front());
     const TCliRun run = runs[i].get();
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "nothing came through the pipe " + fifo + " in 10 s (no program writes to it)\n");
   }
 }
 
-// select --attr and --text name each failing input, escaped, before its message.
+// A named pipe that a program writes to is read to its end, like a file.
+TEST(PageInput, APipeWithAWriterIsRead) {
+  TTempFolder folder("page-input-writer");
+  const std::string fifo = folder.Path() + "/pipe.html";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::vector<std::string>> commands = kCommands;
+  commands.push_back({"select", "a", "--attr", "href"});
+  TCliRun run;
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::future<bool> written = std::async(std::launch::async, WriteToPipe, fifo, "<a href=/x>x</a>");
+    run = RunCli(With(command, {fifo}));
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  EXPECT_EQ(run.Out, "/x\n");  // of the last command, select --attr
+}
+
+// select --attr and --text name each failing input, escaped, before its
+// message, and go on with the inputs after it.
 TEST(PageInput, SelectNamesEachFailingInputEscaped) {
   TTempFolder folder("page-input-select");
   const std::string page = folder.Add("page.html", "<a href=/x>x</a>");
@@ -100,6 +167,15 @@
   EXPECT_EQ(run.Out, "/x\n");
   const std::string shown = folder.Path() + "/a\\033[2Jb.html";
   EXPECT_EQ(run.Err, shown + ": cannot open " + shown + ": No such file or directory\n");
+  const std::vector<std::vector<std::string>> options = {{"--attr", "href"}, {"--text"}};
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option.front());
+    const TCliRun mixed = RunCli(With(With({"select", "a"}, option), {missing, page, "/dev/zero"}));
+    EXPECT_EQ(mixed.ExitCode, 1);
+    EXPECT_NE(mixed.Out.find('x'), std::string::npos) << mixed.Out;
+    EXPECT_EQ(mixed.Err, shown + ": cannot open " + shown + ": No such file or directory\n" +
+                             "/dev/zero: a character device, not a page: not read\n");
+  }
 }
 
 }  // namespace
